When a double or float cell editor refuses a change, it restores the last accepted text but leaves the caret at the end of that text. A user who mistypes a character in the middle of a number and carries on typing therefore puts the following digits behind the last one. These usually form a valid number, so a wrong value is accepted without any sign of it. After a refused change, the caret should be back at the place where the user was editing. Which texts are accepted or refused must not change.

When `valid_text` fails in `box_text_changed`, the present code calls `set_own_text` with `f.last_text` and returns. That restores the characters but not the caret, because `QLineEdit::setText` always places the caret at the end of the new text. Nothing in the refusal branch moves it back, so every refused change ends with the caret behind the last character.

This is more than a cosmetic jump, because the next key acts at the new caret. Suppose the accepted text is "12.5" with the caret after the "1", and the user types "x" and then "3". The "x" makes the text "1x2.5", which is refused, and "12.5" returns with the caret at position 4. The "3" then produces "12.53", which passes the typing rule and becomes the value. The user was aiming for "132.5".

Deleting has the same problem. With `show_sign` on, the sign is required, so pressing Backspace behind the "+" of "+7.25" leaves "7.25", which is refused. The text returns with the caret at position 5, and a second Backspace removes the final "5". The result "+7.2" is valid and accepted, although the user never touched that end of the number.

To put the caret back I need its position before the change, but the slot runs when the line edit has already applied it. What I do have is the refused text and the caret inside it. Typing, pasting, Backspace and Delete all leave the characters behind the new caret as they were. The number of characters behind the caret is therefore the same in the refused text and in `last_text`, and subtracting it from the length of `last_text` gives the position I want.

For the first example, "1x2.5" has length 5 and its caret is at 2, so 3 characters stand behind it. `last_text` has length 4, which gives position 1, and the following "3" produces "132.5". For the second example, "7.25" has its caret at 0 with 4 characters behind it, and "+7.25" has length 5. The result is again position 1, so a second Backspace is simply refused once more and the number stays whole.

An alternative is to track the caret continuously through `cursorPositionChanged` and remember the previous position. That needs another stored field beside `last_text` and `setting`, which means changing the header, and it has to stay right across every own text the box sets. The count from the end needs no state. It has one small imprecision: after a refused forward Delete, the caret lands behind the restored character instead of in front of it. The two texts alone cannot tell Delete from Backspace, and the caret is still at the place of the change. If a selection was replaced, the caret goes to the end of the restored characters and the selection itself is not recreated.

The order of the steps matters. The position has to be read before `set_own_text` runs, because `setText` replaces both the text and the caret it is computed from. `setCursorPosition` comes afterwards and can stay outside the `setting` flag, since moving the caret emits no `textChanged` and so cannot re-enter `box_text_changed`. The nested call that the float box makes during `setText` still takes the early branch exactly as it does today.

The subtraction can in principle go below zero. `last_text` is not always the text that stood in the box just before the change: the double box listens only to `textEdited`, so a text set on it from outside does not update `last_text`. The refused text can then have more characters behind the caret than `last_text` holds, and I bound the result at 0 with `std::max`, which brings in `<algorithm>`. The upper side needs no bound, because the count behind the caret is never negative. I cast the lengths to `int`, since `QString::length` returns a wider type in Qt 6.

I keep this out of `set_own_text` itself, because `redisplay` uses that helper too. A redraw after a flag or value change shows a newly formatted text, where the old caret has no clear counterpart, so the caret still goes to the end there. A change refused at the end of the text also behaves as before: no characters stand behind the caret, so the computed position is the length of `last_text`.

Tests should drive both boxes with key events, because the double box reacts to `textEdited` and the float box to `textChanged`. I would pin down the "12.5" case with its following "3", the "+7.25" case with two Backspaces, and an invalid paste in the middle of a number. One more case should refuse a character at the end and check that the caret stays there. Each should check `last_text()` and `cursorPosition()`, and the first also `get_value()`, since the wrong value is the real damage.

@@ -1,12 +1,14 @@
 /*
  * Implements the double and float line-edit editors on shared helpers that take the box and its
  * real_box_fields. A user change runs box_text_changed: a text failing the typing rule is put back
- * to last_text, and a passing one becomes last_text and sets value when it converts within range.
+ * to last_text with the caret kept at the place of the change, and a passing one becomes last_text
+ * and sets value when it converts within range.
  * The flag and value setters redraw the text through redisplay. That call marks the change with
  * the setting flag, so the float box's textChanged slot neither refuses nor converts it.
  */
 #include "cells/real_spin_box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui_base/slot_guard.h"
@@ -34,7 +36,8 @@
     const bool outer = f.setting;
     f.setting = true;
     // QLineEdit::setText emits textChanged but not textEdited, so only the float box re-enters
-    // box_text_changed from here.
+    // box_text_changed from here. It also leaves the caret at the end of the text, which suits a
+    // redraw; put_back moves the caret after a refused change.
     edit.setText(text);
     f.setting = outer;
 }
@@ -46,6 +49,31 @@
     // fits the current flags.
     f.last_text = display_of(f);
     set_own_text(edit, f, f.last_text);
+}
+
+// The caret position in last_text that matches the caret in the refused text the edit shows.
+// Typing, pasting and deleting leave the characters behind the new caret as they were, so their
+// number is the same in both texts and the position is counted from the end.
+template <class F>
+int refused_caret(const QLineEdit& edit, const real_box_fields<F>& f)
+{
+    const int length = static_cast<int>(edit.text().length());
+    const int behind = length - edit.cursorPosition();
+    // The double box does not hear a text set from outside, so last_text can be shorter than the
+    // part behind the caret; the caret then goes to the start.
+    return std::max(0, static_cast<int>(f.last_text.length()) - behind);
+}
+
+// Takes back a refused change: shows last_text again and returns the caret to the place of the
+// change, so the next key acts there and not behind the last digit.
+template <class F>
+void put_back(QLineEdit& edit, real_box_fields<F>& f)
+{
+    // The position is read first, since setText replaces the text and the caret it depends on.
+    const int caret = refused_caret(edit, f);
+    set_own_text(edit, f, f.last_text);
+    // Moving the caret emits no textChanged, so it needs no setting flag.
+    edit.setCursorPosition(caret);
 }
 
 template <class F>
@@ -72,10 +100,10 @@
         return;
     }
     // A failing text, including one that converts to an infinite or out-of-range number such as
-    // "1e400", is replaced by last_text at once; that setText is itself an own change, so the
-    // float box's nested call takes the branch above.
+    // "1e400", is replaced by last_text at once, with the caret back at the place of the change;
+    // that setText is itself an own change, so the float box's nested call takes the branch above.
     if (!valid_text(edit, f)) {
-        set_own_text(edit, f, f.last_text);
+        put_back(edit, f);
         return;
     }
     f.last_text = t;
